When a half-life map is built from ready-made rows that do not fit, the exception says only that one row for each loading time is needed, or that some row is missing, doubled or of the wrong length. Rows may be computed separately, so whoever reads that text cannot tell which part went wrong. The message should name the loading times concerned, grouped by fault, and report all faults together, including loading times out of range. A read outside the map should likewise state the requested cell and the permitted ranges. Exception types must stay as they are.

The constructor that takes rows rejects bad input in two stages. It first compares `rows.size()` with `loadCount` and throws "a half-life map needs one row for each loading time". If the count is right, it walks through the rows and throws a second fixed text at the first row that fails any of several tests. Both throws are correct as refusals, but neither carries any data, although the loop holds the offending `row.loadMinutes` at the moment it throws.

That matters because these rows need not come from one place. A web worker calls `rowsFor` with a first loading time, a step and a total, so a map is probably joined from several such parts. If one part is lost, or was computed for another total, the useful question is which loading times are affected. With a step of 4, missing times such as 4, 8 and 12 would point straight at one part, and today's text hides exactly that.

The second text is also incomplete. The condition tests `row.loadMinutes` against `firstLoadMinutes` and `lastLoadMinutes`, yet the message mentions only rows that are missing, doubled or of the wrong length. A row for loading time 46 is therefore refused with a text that does not name its real fault.

A smaller step would be to append `row.loadMinutes` to the existing throw. That would help with a doubled row, but it would still stop at the first fault, and it could not say which loading time is absent, because no row exists to take the number from. It would also leave the count check as vague as it is. Missing times are only known after all rows have been looked at, so the check has to become a complete pass that comes before any copying.

I therefore put the checking into a file-local function, `rowFaults`, which takes the rows and the expected number of columns and returns a text that is empty when the rows fit. It collects four lists: missing, doubled, outside the range, and of the wrong length. The constructor throws a single `std::invalid_argument` if the text is not empty. Since the function lives in an unnamed namespace and uses only the public `Row` and the public constants, the class declaration does not need to change.

The separate count check can then go. If no loading time is out of range, none is doubled and none is missing, there are exactly `loadCount` rows, so the size follows from the other results. This also improves the case of a wrong count: with 46 rows, the text names the loading time that came twice instead of only stating the general requirement.

Take a total of 10 and rows for all loading times except 4. At present the size is 44, and the message is "a half-life map needs one row for each loading time". With the new check it is "no half-life map of 10 minutes from these rows; missing loading times: 4". If a second row for 5 stands in place of 4, the size is 45, and today's message is "a row of the half-life map is missing, doubled or of the wrong length". The new one ends in "missing loading times: 4; doubled loading times: 5".

Grouping by fault keeps the text readable when many rows share one cause. If every row was computed for 60 minutes and the map is to have 10, each row has 61 columns instead of 11. One sentence per row would repeat the same thing 45 times. `loadsText` sorts the times, drops repeats and draws neighbours together, so the list becomes "1 to 45". The label includes the expected 11, which gives the reader the number to compare with.

One row can have two faults, and I want both reported. The length test therefore comes before the range test in the loop and does not end the iteration. A row of the wrong length still marks its loading time as seen, so that time is not also called missing, which would send the reader looking for a row that was in fact delivered. The range test still has to precede the index into `seen`, because a loading time of 0 or 46 has no valid position there.

`loadsText` also has to cope with arbitrary integers, since the out-of-range list takes whatever the caller supplied. The comparison `loads[last] + 1` cannot overflow: it is evaluated only when a later element exists, and after sorting and removing repeats that element is strictly larger. An empty vector of rows is an ordinary case too: nothing is seen, and the message reports "missing loading times: 1 to 45".

The total in the message is `totalMinutes_`, which is the limited value and not the raw argument. That is the right one to show, because the expected columns are derived from it. A requested total of 5 gives a map of 10 minutes, so rows with 6 columns are refused, and the text then names 10 minutes and 11 half-lives and rates, which explains the refusal.

Reads have the same weakness on a smaller scale. `cell` throws "no such cell of the half-life map" without saying whether the loading time or the minute was wrong. I keep that wording as the beginning and add both requested values with their ranges. For loading time 46 and minute 0 in a map of 60 minutes, the text continues with ": loading time 46 (1 to 45), minute 0 (0 to 60)". The strings are built only inside the throwing branch, so a valid read does no extra work beyond the comparisons it already makes. `rangeText` serves this message, the lists and the out-of-range label, so ranges read alike everywhere.

Rows that fit are stored as before: the sizes of the two arrays, the position from `cell` and the copying stay the same. The row loop changes nothing in a row, so it can take a const reference. What a caller can notice is the message text, and that a refusal now comes after all rows have been examined. Existing tests expect `std::invalid_argument` for spoilt rows and `std::out_of_range` for reads such as loading time 46 or minute 61 of a 60-minute map, and both types remain. Any code that compares the old constructor texts literally would have to follow, which still has to be checked but seems unlikely.

New tests should pin the messages for one missing time, for one doubled in place of another, for a time out of range, and for rows made for a different total. One case should combine several faults, to show that checking does not stop at the first, and one should contain a single row that is both doubled and too short. Another should pass the rows in a shuffled order and with no fault, and compare the resulting values with those of a map that computes its own rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of apparent half-lives and normalised beta rates by loading time and minute after
  * loading, and writes it as CSV. rowsFor simulates the runs together and has rowOf pick one sample
- * per minute. The constructor that takes rows checks them and copies them into two flat arrays;
- * the other one makes its rows here and delegates to it, so both pass the same checks. Reads go
- * through cell, which relies on totalMinutes_.
+ * per minute. The constructor that takes rows has rowFaults look for everything wrong with them and
+ * then copies them into two flat arrays; the other one makes its rows here and delegates to it, so
+ * both pass the same checks. Reads go through cell, which relies on totalMinutes_.
  */
 #include "model/halflife_map.h"
 
@@ -16,6 +16,75 @@
 #include <stdexcept>
 
 namespace velkora {
+
+namespace {
+
+// "1 to 45", or the number alone where both ends are the same.
+std::string rangeText(std::int32_t first, std::int32_t last)
+{
+    return first == last ? intToText(first) : intToText(first) + " to " + intToText(last);
+}
+
+// Loading times in ascending order, each named once and neighbours drawn together: 3, 1, 2, 7, 7
+// gives "1 to 3, 7".
+std::string loadsText(std::vector<std::int32_t> loads)
+{
+    std::sort(loads.begin(), loads.end());
+    loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+    std::string text;
+    for (std::size_t first = 0; first < loads.size();) {
+        std::size_t last = first;
+        while (last + 1 < loads.size() && loads[last + 1] == loads[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += rangeText(loads[first], loads[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Everything that keeps these rows from making a map with this many columns, each kind of fault
+// with its loading times and a "; " before it; empty when the rows fit.
+std::string rowFaults(const std::vector<HalfLifeMap::Row>& rows, std::size_t columns)
+{
+    std::vector<std::int32_t> missing;
+    std::vector<std::int32_t> doubled;
+    std::vector<std::int32_t> outside;
+    std::vector<std::int32_t> misfits;
+    std::vector<bool> seen(static_cast<std::size_t>(HalfLifeMap::loadCount), false);
+    for (const HalfLifeMap::Row& row : rows) {
+        if (row.halfLives.size() != columns || row.rates.size() != columns)
+            misfits.push_back(row.loadMinutes);
+        // The range test comes first because the index into seen is valid only after it.
+        if (row.loadMinutes < HalfLifeMap::firstLoadMinutes || row.loadMinutes > HalfLifeMap::lastLoadMinutes) {
+            outside.push_back(row.loadMinutes);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(row.loadMinutes - HalfLifeMap::firstLoadMinutes);
+        if (seen[index])
+            doubled.push_back(row.loadMinutes);
+        seen[index] = true;
+    }
+    for (std::int32_t load = HalfLifeMap::firstLoadMinutes; load <= HalfLifeMap::lastLoadMinutes; ++load) {
+        if (!seen[static_cast<std::size_t>(load - HalfLifeMap::firstLoadMinutes)])
+            missing.push_back(load);
+    }
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault, const std::vector<std::int32_t>& loads) {
+        if (!loads.empty())
+            faults += "; " + fault + ": " + loadsText(loads);
+    };
+    const std::string width = intToText(static_cast<std::int32_t>(columns));
+    add("missing loading times", missing);
+    add("doubled loading times", doubled);
+    add("loading times outside " + rangeText(HalfLifeMap::firstLoadMinutes, HalfLifeMap::lastLoadMinutes), outside);
+    add("loading times without exactly " + width + " half-lives and " + width + " rates", misfits);
+    return faults;
+}
+
+} // namespace
 
 RunParameters HalfLifeMap::runParameters(std::int32_t loadMinutes, std::int32_t totalMinutes)
 {
@@ -71,20 +140,15 @@
     // The limited total is stored before cell is used, since the width of a row in the arrays
     // comes from it.
     totalMinutes_ = runParameters(firstLoadMinutes, totalMinutes).totalMinutes;
-    if (rows.size() != static_cast<std::size_t>(loadCount))
-        throw std::invalid_argument("a half-life map needs one row for each loading time");
     const std::size_t columns = static_cast<std::size_t>(totalMinutes_) + 1;
+    const std::string faults = rowFaults(rows, columns);
+    if (!faults.empty())
+        throw std::invalid_argument("no half-life map of " + intToText(totalMinutes_) + " minutes from these rows" +
+                                    faults);
+    // With no loading time missing, doubled or out of range, there are exactly loadCount rows.
     halfLives_.resize(rows.size() * columns);
     rates_.resize(rows.size() * columns);
-    // With exactly loadCount rows, all in range and none doubled, no loading time can be left out.
-    std::vector<bool> seen(rows.size(), false);
-    for (Row& row : rows) {
-        // The range tests come first because the index into seen is valid only after them.
-        if (row.loadMinutes < firstLoadMinutes || row.loadMinutes > lastLoadMinutes ||
-            seen[static_cast<std::size_t>(row.loadMinutes - firstLoadMinutes)] || row.halfLives.size() != columns ||
-            row.rates.size() != columns)
-            throw std::invalid_argument("a row of the half-life map is missing, doubled or of the wrong length");
-        seen[static_cast<std::size_t>(row.loadMinutes - firstLoadMinutes)] = true;
+    for (const Row& row : rows) {
         const auto first = static_cast<std::ptrdiff_t>(cell(row.loadMinutes, 0));
         std::copy(row.halfLives.begin(), row.halfLives.end(), halfLives_.begin() + first);
         std::copy(row.rates.begin(), row.rates.end(), rates_.begin() + first);
@@ -94,7 +158,9 @@
 std::size_t HalfLifeMap::cell(std::int32_t loadMinutes, std::int32_t minutes) const
 {
     if (loadMinutes < firstLoadMinutes || loadMinutes > lastLoadMinutes || minutes < 0 || minutes > totalMinutes_)
-        throw std::out_of_range("no such cell of the half-life map");
+        throw std::out_of_range("no such cell of the half-life map: loading time " + intToText(loadMinutes) + " (" +
+                                rangeText(firstLoadMinutes, lastLoadMinutes) + "), minute " + intToText(minutes) +
+                                " (" + rangeText(0, totalMinutes_) + ")");
     // The cells lie row by row: with a total of 180, load 2 and minute 3 give 1 * 181 + 3 = 184.
     return static_cast<std::size_t>(loadMinutes - firstLoadMinutes) * (static_cast<std::size_t>(totalMinutes_) + 1) +
            static_cast<std::size_t>(minutes);
